When a download to a file goes wrong on the disk, the request hides the cause and can damage what was there. If the temporary file cannot be created or written, the rest of the answer is still downloaded and the error is always a generic EIO. A failure while closing the file goes unnoticed, so a truncated file can be delivered as a success. An existing file at the result path is deleted before the new one is in place.

Such a request should stop at once on a create or write failure, report the system's own error, and keep the existing file if the new one cannot replace it.

The download path has three moments when the disk can fail: creating the temporary file, writing to it, and putting it at the result path. At present each of them loses something. What the first two share is that the failure is noticed in one callback and judged in another, and nothing carries the cause between the two.

Creation comes first. When mkstemp or fdopen fails, didReceiveResponse logs the path and returns, leaving m_tempFilename unset. The load goes on, and didReceiveData drops each piece because m_file is null. Only didFinishLoading notices the missing name, and it builds an error from a fixed EIO. The errno that mkstemp set, such as ENOENT for a missing folder or EACCES for one that refuses writing, is gone by then.

A short write takes the same route. didReceiveData closes and removes the file, which resets the name, so the finish reports "create the download file" with EIO although the file was created without trouble. Take a full disk in the middle of a 2097152-byte answer. Today the remaining bytes still cross the network, and the caller then gets code 5. On Linux the real cause is ENOSPC, code 28, which is something a user can act on.

The close is worse, because it can turn a failure into a success. stdio buffers what fwrite takes, so a small body may reach the disk only inside fclose, and closeFile ignores what fclose returns. Take a 1000-byte answer without a Content-Length on a full disk. fwrite probably accepts all 1000 bytes into its buffer, and the flush in fclose then fails. contentLength() is 0, so the size check is skipped, and an empty file is moved to the result path with no error set. With a Content-Length of 1000 the same failure is caught, but as CSErrorSizeMismatch, which points at the server instead of the disk.

The last step is the move. The present code removes an existing file at m_resultFilename and then calls moveItem. If that move fails, the old file is already gone and the new one is deleted as a leftover, so the caller ends with neither. This is not far-fetched: the temporary folder and the documents can lie on different file systems, and then moveItem has to copy, which can run out of space.

I want each failure to be turned into an Error where it happens, while errno still holds the cause. File-local functions that take m_file and m_tempFilename by reference are enough for that, so the class interface stays as it is. Each one answers std::optional<Error>, where nothing means that the step worked. fileError falls back to EIO when errno is 0, because the C library is not obliged to set it for every short write.

For creation and writing, the callback cancels the connection and calls fail with that error. I considered storing the error with setError and waiting for the finish, which would leave the completion's timing alone. But that keeps downloading a body nobody can use. It would also let a later transport error replace the true cause. URLConnection documents cancel as safe from inside a callback and sends nothing afterwards, so stopping there is sound. With a full disk the request now ends at the failing piece with code 28, not after the last piece with code 5.

Calling fail from didReceiveResponse means that the completion can run before any body has arrived, and a caller will notice this. The contract of exactly one completion still holds, provided that fail closes the file, removes the partial one and completes once. I rely on it for all three, and the clean-up in it is worth checking while I am there. Both callbacks touch no member after fail returns, because the owner may have dropped the request by then.

For the close, closeDownloadFile checks the result of fclose and clears the pointer in either case, since the stream is unusable after fclose even when it fails. closeFile stays for files that are being given up, where a failed flush changes nothing, and I say so in a comment. In the 1000-byte example, finishDownload returns ENOSPC before it looks at the size, and the result path is not touched.

For the replacement, the obvious repair is to move the old file aside and bring it back if the new one fails. That needs a second recovery path, which can fail as well. Instead I first move the download into the destination's own folder, under a dot followed by its temporary name. After that I call std::rename, which replaces an existing file in one step within a file system. The slow part, a possible copy, is over before the old file is affected. If the result path is /docs/a.txt and the temporary name ends in 123-AbCdEf, the intermediate file is /docs/.123-AbCdEf.

moveDownloadIntoPlace updates the temporary path as soon as the first move succeeds. The caller's single removeTemporaryFile call therefore cleans up the right file whichever of the two steps fails. Building the short name from the temporary name, and not by extending the result name, avoids exceeding the file system's name limit for long titles. Errors of both steps name the result path, since the intermediate name would mean nothing to a reader. The description text of a failed move changes accordingly, while its errno code is kept.

A few existing results need care. rename refuses to put a file over a folder, whereas today a folder at the result path is removed first, so I keep that removal, now only after the download has reached the destination's folder. The size comparison keeps its exact form, including the skip when contentLength() is 0. The EIO answer also remains for one case: a result filename set after the response came, when no file was ever opened. One cost is new: the destination's file system must briefly hold the old and the new file together.

In didFinishLoading the branches then reduce to one call and one error path. writesToFile() already requires a status of 200, as the header defines it, so the separate comparison with statusCode() is redundant there. The user info is still merged in through withUserInfo, and for CSErrorSizeMismatch this gives the same dictionary as passing m_userInfo directly.

Tests should point the temporary folder at a path that does not exist and expect one completion with ENOENT in the POSIX domain. Another should download over an existing file and find the new contents, with no dot file left beside it. A third should make the final move fail. A result path in a missing folder pins the error code, and a folder without write permission that holds an old file shows that its contents survive, unless the tests run as root. The write and close failures need a full device, so they probably require a small dedicated file system or a file size limit, and I would add them only if the test setup allows that.

@@ -3,6 +3,8 @@
  * opens a uniquely named temporary file when a request with a result filename gets a 200.
  * didReceiveData appends to that file or to the in-memory buffer and updates progress.
  * didFinishLoading moves the file into place or turns a non-200 answer into a cloud store error.
+ * A download file that cannot be created or written ends the request at once with the system's
+ * error, and a file already at the result path stays until the whole new one can replace it.
  * Every ending goes through complete, which m_ended lets run once and which picks the failure or
  * normal completion. The process-wide activity delegate is held weakly and told of each request's
  * start and stop.
@@ -25,7 +27,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace platform;
@@ -37,6 +42,110 @@
 
 // Seconds between 1970 and the platform's reference date (2001-01-01).
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The error for `errnum`, or for EIO when the C library failed without saying why.
+Error fileError(const std::string& what, int errnum)
+{
+    return Error::fromErrno(what, errnum != 0 ? errnum : EIO);
+}
+
+// The functions below are the steps of a download to a file. Each answers its failure, or nothing
+// when the step worked.
+
+// Creates the temporary file of a download under a unique name and opens it for writing.
+std::optional<Error> openDownloadFile(std::FILE*& file, std::optional<std::string>& temporaryPath)
+{
+    // Milliseconds since the platform reference date: seconds since 1970, minus the offset, times
+    // 1000. mkstemp later replaces the six X's.
+    double milliseconds = (currentDate().secondsSince1970 - kReferenceDateOffset) * 1000.0;
+    // The time names the file as it always did; the random suffix keeps two downloads
+    // that start in the same millisecond from sharing (and corrupting) one file.
+    std::string pattern = path::appendingPathComponent(Folders::temporary(), format("%.0f-XXXXXX", milliseconds));
+    // mkstemp creates and opens the file exclusively under a unique name. fdopen wraps the
+    // descriptor so fwrite can be used.
+    errno = 0;
+    const int fd = ::mkstemp(pattern.data());
+    if (fd >= 0)
+        file = ::fdopen(fd, "wb");
+    if (fd >= 0 && file) {
+        temporaryPath = pattern;
+        return std::nullopt;
+    }
+    // Read before the clean-up, which may change errno.
+    const int errnum = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        (void)FileManager::removeItem(pattern);
+    }
+    CloudStoreSdkLogError("CSRequest#connection:didReceiveData: Error creating file at path: %@", pattern);
+    return fileError("create the download file", errnum);
+}
+
+std::optional<Error> writeDownloadFile(std::FILE* file, const Data& piece)
+{
+    // No file is open when the result filename was set only after the response came.
+    if (!file)
+        return fileError("create the download file", EIO);
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), file) == piece.size())
+        return std::nullopt;
+    const int errnum = errno;
+    return fileError("write the download file", errnum);
+}
+
+// fclose writes out what is still buffered, so a full disk may show only here.
+std::optional<Error> closeDownloadFile(std::FILE*& file)
+{
+    errno = 0;
+    if (!file || std::fclose(std::exchange(file, nullptr)) == 0)
+        return std::nullopt;
+    const int errnum = errno;
+    return fileError("write the download file", errnum);
+}
+
+// Moves the download beside the destination first, which may take a copy from another file system,
+// and then renames it over the destination in one step. An existing file is so replaced by the
+// whole new one or left alone. `temporaryPath` follows the file, and is empty once it is in place.
+std::optional<Error> moveDownloadIntoPlace(std::optional<std::string>& temporaryPath, const std::string& destination)
+{
+    const std::string what = "move the download file to " + destination;
+    const std::string staged
+        = destination.substr(0, destination.rfind('/') + 1) + "." + temporaryPath->substr(temporaryPath->rfind('/') + 1);
+    if (auto moved = FileManager::moveItem(*temporaryPath, staged); !moved)
+        return fileError(what, static_cast<int>(moved.error().code()));
+    temporaryPath = staged;
+    // rename does not put a file over a folder, so a folder is removed first.
+    if (auto existing = FileManager::attributes(destination); existing && existing->isDirectory())
+        (void)FileManager::removeItem(destination);
+    if (std::rename(staged.c_str(), destination.c_str()) != 0) {
+        const int errnum = errno;
+        return fileError(what, errnum);
+    }
+    temporaryPath.reset();
+    return std::nullopt;
+}
+
+// Closes the download, checks its size (an expected length of 0 is unknown) and puts it in place.
+std::optional<Error> finishDownload(
+    std::FILE*& file, std::optional<std::string>& temporaryPath, const std::string& destination, std::int64_t expectedLength)
+{
+    if (auto failed = closeDownloadFile(file))
+        return failed;
+    // As in writeDownloadFile, for an answer without a body.
+    if (!temporaryPath)
+        return fileError("create the download file", EIO);
+    auto attributes = FileManager::attributes(*temporaryPath);
+    if (!attributes) {
+        CloudStoreSdkLogError("CSRequest#connectionDidFinishLoading: error getting file attrs: %@", attributes.error());
+        return attributes.error();
+    }
+    if (expectedLength != 0 && static_cast<std::uint64_t>(expectedLength) != attributes->size)
+        return Error(kCSErrorDomain, CSErrorSizeMismatch);
+    auto failed = moveDownloadIntoPlace(temporaryPath, destination);
+    if (failed)
+        CloudStoreSdkLogError("CSRequest#connectionDidFinishLoading: error moving temp file to desired location: %@", *failed);
+    return failed;
+}
 
 Error withUserInfo(const Error& error, const Dictionary& userInfo)
 {
@@ -214,46 +323,28 @@
     return std::nullopt;
 }
 
-void CSRequest::didReceiveResponse(URLConnection&, const URLResponse& response)
+void CSRequest::didReceiveResponse(URLConnection& connection, const URLResponse& response)
 {
     m_response = response;
     if (!writesToFile())
         return;
-    // Milliseconds since the platform reference date: seconds since 1970, minus the offset, times
-    // 1000. mkstemp later replaces the six X's.
-    double milliseconds = (currentDate().secondsSince1970 - kReferenceDateOffset) * 1000.0;
-    // The time names the file as it always did; the random suffix keeps two downloads
-    // that start in the same millisecond from sharing (and corrupting) one file.
-    std::string pattern = path::appendingPathComponent(Folders::temporary(), format("%.0f-XXXXXX", milliseconds));
-    // mkstemp creates and opens the file exclusively under a unique name. fdopen wraps the
-    // descriptor so fwrite can be used.
-    int fd = ::mkstemp(pattern.data());
-    if (fd >= 0)
-        m_file = ::fdopen(fd, "wb");
-    // If fdopen fails, the descriptor is closed and the empty file removed. m_tempFilename stays
-    // unset, and didFinishLoading reports that as an error.
-    if (fd < 0 || !m_file) {
-        if (fd >= 0) {
-            ::close(fd);
-            (void)FileManager::removeItem(pattern);
-        }
-        CloudStoreSdkLogError("CSRequest#connection:didReceiveData: Error creating file at path: %@", pattern);
-        return;
-    }
-    m_tempFilename = pattern;
+    if (auto failed = openDownloadFile(m_file, m_tempFilename)) {
+        // The body has nowhere to go, so the load stops before it arrives.
+        connection.cancel();
+        fail(*failed);
+    }
 }
 
 void CSRequest::didReceiveData(URLConnection& connection, Data&& piece)
 {
     const std::size_t length = piece.size();
     if (writesToFile()) {
-        // Without a file (it could not be made) the bytes are dropped; the finish then
-        // reports the failure.
-        if (m_file && std::fwrite(piece.data(), 1, length, m_file) != length) {
-            // A short write abandons the file. m_tempFilename is reset, so the finish reports that
-            // the download file could not be made.
-            closeFile();
-            removeTemporaryFile("CSRequest#connection:didReceiveData: error removing temporary file: %@");
+        // A failed write, on a full disk for example, ends the request with its cause. fail closes
+        // and removes the partial file.
+        if (auto failed = writeDownloadFile(m_file, piece)) {
+            connection.cancel();
+            fail(*failed);
+            return;
         }
     } else {
         // The limit is checked before appending. With the 16 MiB limit (16,777,216 bytes), a
@@ -291,35 +382,14 @@
 
 void CSRequest::didFinishLoading(URLConnection&)
 {
-    bool wroteFile = writesToFile();
-    closeFile();
     // There are three outcomes. A 200 written to a file is checked and moved. Any other status
     // becomes an error carrying the service's JSON. A 200 kept in memory needs nothing here.
-    if (statusCode() == 200 && wroteFile) {
-        // No temporary name means the file was never created or a write failed. This is reported
-        // as an EIO errno error.
-        if (!m_tempFilename) {
-            setError(withUserInfo(Error::fromErrno("create the download file", EIO), m_userInfo));
-        } else if (auto attributes = FileManager::attributes(*m_tempFilename); !attributes) {
-            CloudStoreSdkLogError("CSRequest#connectionDidFinishLoading: error getting file attrs: %@", attributes.error());
+    if (writesToFile()) {
+        // m_tempFilename is empty after a success, so the destructor does not look for a file that
+        // was moved. After a failure it names what is left to remove.
+        if (auto failed = finishDownload(m_file, m_tempFilename, *m_resultFilename, contentLength())) {
             removeTemporaryFile("CSRequest#connectionDidFinishLoading: error removing temporary file: %@");
-            setError(withUserInfo(attributes.error(), m_userInfo));
-        } else if (contentLength() != 0 && static_cast<std::uint64_t>(contentLength()) != attributes->size) {
-            removeTemporaryFile("CSRequest#connectionDidFinishLoading: error removing temporary file: %@");
-            setError(Error(kCSErrorDomain, CSErrorSizeMismatch, m_userInfo));
-        } else {
-            // An existing file at the destination is removed first so the move can take its place.
-            if (FileManager::fileExists(*m_resultFilename))
-                (void)FileManager::removeItem(*m_resultFilename);
-            if (auto moved = FileManager::moveItem(*m_tempFilename, *m_resultFilename); !moved) {
-                CloudStoreSdkLogError(
-                    "CSRequest#connectionDidFinishLoading: error moving temp file to desired location: %@", moved.error());
-                removeTemporaryFile("CSRequest#connectionDidFinishLoading: error removing temporary file: %@");
-                setError(withUserInfo(moved.error(), m_userInfo));
-            }
-            // Reset after the move, or after a failed move's cleanup, so the destructor does not
-            // remove a file that was moved.
-            m_tempFilename.reset();
+            setError(withUserInfo(*failed, m_userInfo));
         }
     } else if (statusCode() != 200) {
         // The request's user info is the base, and keys from a JSON dictionary in the answer
@@ -383,6 +453,8 @@
 
 void CSRequest::closeFile()
 {
+    // For a file that is given up: whether its last bytes reach the disk no longer matters. A
+    // finished download is closed by finishDownload, which checks that.
     if (m_file) {
         std::fclose(m_file);
         m_file = nullptr;
